The tests of the compiled script's file format leave gaps. ScriptImageMeasure and ScriptTablesValid are not called directly, although the installer's loader probably depends on both. The decoding checks compare a few fields of what comes back, so a wrong label row or statement offset would go unnoticed. Please test the measured positions and counts, including for an empty script and for a file longer than 64K, and the table checks on plain tables. Also cover files cut at every byte, and full comparison of compiled scripts after a round trip. The existing checks must keep their strength.

The header offers three ways to read a script file. ScriptImageDecode does everything at once, ScriptImageMeasure finds the tables, and ScriptTablesValid checks plain tables against each other. The header also says that the installer's loader reads into its own tables instead of using ScriptImageDecode. That loader therefore probably calls the other two functions itself, and a fault in the positions that ScriptImageMeasure reports would matter there. The present tests go through ScriptImageDecode, which returns a status and the finished tables but no positions.

The second gap is in what the tests compare after decoding. In the layout test, the lines after the decode check the pool, the number of statements and the line of the first statement. They do not look at that statement's offset or at any label. If the decoder exchanged the two fields of a label row, or dropped the label table, these lines would still pass. The empty script is weaker still, because its decode is checked only for IMAGE_OK.

I want one comparison that covers all three tables, so that no test has to choose which fields to look at. The row structs are declared in the header without an equality operator, so EXPECT_EQ on the row vectors would not compile. Adding an operator in the header is out of scope, and defining one in the test for types of another namespace is awkward for lookup inside the test library. A small helper, ExpectSameTables, compares the fields and adds the table and row index to each message, which also makes a failure easier to read.

The helper asserts the sizes before it loops, because indexing a shorter vector would be undefined behaviour. It returns void, so ASSERT macros are allowed in it, unlike in Compile. In the layout test it replaces the three partial checks without losing any of them: the pool, the statement count and the line 0x0102 are all still compared, now against the tables that the file is built from.

The same layout test is the natural place for the first measured positions. The tag takes 8 bytes and the statement count 2, so the statement rows start at 10. One row of 4 bytes and the label count put the label rows at 16. One label row and the pool count put the pool at 22, and its five bytes end at 27. I write these numbers as literals instead of computing them from the struct sizes, because a computed expectation could repeat the mistake it is meant to catch.

For an empty script the same arithmetic gives 10, 12 and 14 for the three tables, with the end also at 14. That agrees with the file size of 14 that the test already expects. It is a useful edge case because each table has no rows, yet its position must still lie after its own count.

The table of damaged files already holds rows for a wrong tag and for files that end too early. ScriptImageMeasure should give the same status for those, since the header describes both as properties of the tag and of the file's length. I therefore call it in the existing loop. I leave out the rows with IMAGE_DAMAGED, because that status describes tables that contradict each other, and the header assigns that check to ScriptTablesValid. Expecting a particular answer from ScriptImageMeasure there would go beyond what it promises.

Hand-picked cuts can miss a boundary, so I also want a test that cuts one valid file at every length. Any prefix shorter than SCRIPT_TAG_BYTES must be IMAGE_NOT_SCRIPT, and any longer prefix that is still incomplete must be IMAGE_SHORT. For instance, 7 bytes give IMAGE_NOT_SCRIPT, while 8 bytes, the complete tag, give IMAGE_SHORT because the first count is missing. Each prefix is copied into a vector of its own instead of being passed as a shorter span of the full file. With a span, a read past the cut would land on valid memory, whereas with a copy a memory checker can report it.

ScriptTablesValid takes plain tables, so its test needs no file and no key. The cases follow the three rules in the header: offsets inside the pool, a terminated pool, and lines that never decrease. The boundary matters most: in a pool of two bytes, offset 1 is the last one allowed and offset 2 is refused. I check this for statements and for labels, because the two row types store their fields in opposite order and a mix-up would otherwise be easy to miss.

Some of the accepted cases are as important as the refused ones. Two statements on line 5 are fine, and a label may lie before the first statement or after the last one, since the statements and the labels are separate tables. A check that ran through both tables as one ascending sequence would refuse ordinary scripts. I do not add a case with decreasing label lines: the header's wording does not settle clearly whether the rule reaches the labels, and a test should not decide that on its own.

The remaining link is from source text to file and back. I compile a few short sources, check the resulting tables, build the file with two keys and compare everything after decoding. "A = 1" takes six pool bytes with its terminator and "A = 12" takes seven, so both an even and an odd pool pass through. The third source mixes labels and statements, which gives the label rows real offsets inside a pool shared with statements.

The last case concerns widths. The counts are 16-bit words, but the positions in ScriptImageLayout are size_t, and a short file cannot tell whether a position was cut to 16 bits on the way. With 612 lines of 107 characters the pool takes 65484 bytes, which still fits a 16-bit count. The statement rows take 2448 bytes, so the pool starts at 2462 and the file ends at 67946. Truncated to a word, that end would be 2410, so the check separates the two clearly.

I considered folding all of this into ScriptImageDecode checks, since a decoder that succeeds must find the tables somewhere. That would not show where a fault lies, and it would not cover a loader that uses the positions directly. Testing each function by its own contract keeps failures local, and the round trip then shows that the pieces agree.

The opening comment should say that the two functions are also tested on their own, since it describes the file format functions that the tests use. The rest stays within the test library, the standard library and the declarations of the header. The new expectations come from the documented format and from arithmetic on the example inputs; running the suite still has to confirm them.

@@ -16,8 +16,9 @@
 // Source text becomes a table of statements, a table of labels and a pool of NUL-terminated texts
 // that both tables point into by offset. ScriptImageBuild turns these into the bytes of a file,
 // scrambled with a key, and ScriptImageDecode turns them back with the same key or returns a
-// status that says why it refused. The damaged images are written byte by byte, so they depend on
-// the exact order of the fields.
+// status that says why it refused. ScriptImageMeasure finds the tables in a file without the key,
+// and ScriptTablesValid checks tables that are already plain; both are also tested on their own.
+// The damaged images are written byte by byte, so they depend on the exact order of the fields.
 std::string PoolText(const ScriptCompiled& c, WORD offset)
 {
     return reinterpret_cast<const char*>(c.pool.data() + offset);
@@ -31,6 +32,22 @@
     // the first compile error is printed.
     EXPECT_TRUE(ScriptCompileSource(source, c, errors)) << (errors.empty() ? "" : errors[0].message);
     return c;
+}
+
+// Compares all three tables. The rows have no operator==, so each field is compared by itself.
+void ExpectSameTables(const ScriptCompiled& got, const ScriptCompiled& want)
+{
+    ASSERT_EQ(got.statements.size(), want.statements.size());
+    for (size_t i = 0; i < want.statements.size(); ++i) {
+        EXPECT_EQ(got.statements[i].line, want.statements[i].line) << "statement " << i;
+        EXPECT_EQ(got.statements[i].offset, want.statements[i].offset) << "statement " << i;
+    }
+    ASSERT_EQ(got.labels.size(), want.labels.size());
+    for (size_t i = 0; i < want.labels.size(); ++i) {
+        EXPECT_EQ(got.labels[i].offset, want.labels[i].offset) << "label " << i;
+        EXPECT_EQ(got.labels[i].line, want.labels[i].line) << "label " << i;
+    }
+    EXPECT_EQ(got.pool, want.pool);
 }
 
 }  // namespace
@@ -105,6 +122,38 @@
     EXPECT_NE(errors.back().message.find("65535"), std::string::npos);
 }
 
+TEST(ScriptTables, AreCheckedAgainstEachOther)
+{
+    // A statement row is line and offset, a label row is offset and line.
+    struct Case {
+        const char* what;
+        std::vector<ScriptStatementRow> statements;
+        std::vector<ScriptLabelRow> labels;
+        std::vector<BYTE> pool;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"no rows and no pool", {}, {}, {}, true},
+        {"pool without rows", {}, {}, {'A', 0}, true},
+        {"pool without rows or terminator", {}, {}, {'A', 'B'}, false},
+        {"offsets at the pool's last byte", {{1, 1}}, {{1, 1}}, {'A', 0}, true},
+        {"statement offset at the pool's size", {{1, 2}}, {}, {'A', 0}, false},
+        {"label offset at the pool's size", {}, {{2, 1}}, {'A', 0}, false},
+        {"label without a pool", {}, {{0, 1}}, {}, false},
+        {"second statement beyond the pool", {{1, 0}, {2, 9}}, {}, {'A', 0}, false},
+        {"second label beyond the pool", {}, {{0, 1}, {9, 2}}, {'A', 0}, false},
+        {"two statements on one line", {{5, 0}, {5, 0}}, {}, {'A', 0}, true},
+        {"lines increase, then decrease", {{1, 0}, {5, 0}, {4, 0}}, {}, {'A', 0}, false},
+        // The lines ascend within a table, not from one table to the other.
+        {"label before the first statement", {{5, 0}}, {{0, 1}}, {'A', 0}, true},
+        {"label after the last statement", {{1, 0}}, {{0, 5}}, {'A', 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ScriptTablesValid(c.statements, c.labels, c.pool), c.valid);
+    }
+}
+
 TEST(ScriptImage, LaysOutTagCountsAndScrambledWords)
 {
     ScriptCompiled c;
@@ -132,9 +181,18 @@
 
     ScriptCompiled back;
     ASSERT_EQ(ScriptImageDecode(file, 0x1234, back), IMAGE_OK);
-    EXPECT_EQ(back.pool, std::vector<BYTE>({'A', 0, 'L', 'L', 0}));
-    ASSERT_EQ(back.statements.size(), 1u);
-    EXPECT_EQ(back.statements[0].line, 0x0102);
+    ExpectSameTables(back, c);
+
+    // The positions are those of the rows and the pool, each after its own two-byte count.
+    ScriptImageLayout layout;
+    ASSERT_EQ(ScriptImageMeasure(file, layout), IMAGE_OK);
+    EXPECT_EQ(layout.statements, 1);
+    EXPECT_EQ(layout.labels, 1);
+    EXPECT_EQ(layout.poolBytes, 5);
+    EXPECT_EQ(layout.statementAt, 10u);
+    EXPECT_EQ(layout.labelAt, 16u);
+    EXPECT_EQ(layout.poolAt, 22u);
+    EXPECT_EQ(layout.end, 27u);
 }
 
 // XOR with the same key undoes itself, so one function serves for both building and decoding. Five
@@ -156,6 +214,14 @@
     EXPECT_EQ(file.size(), 14u);
     ScriptCompiled back;
     EXPECT_EQ(ScriptImageDecode(file, SCRIPT_KEY_DEFAULT, back), IMAGE_OK);
+    ExpectSameTables(back, ScriptCompiled{});
+    // Without rows, only the counts lie between the positions.
+    ScriptImageLayout layout;
+    ASSERT_EQ(ScriptImageMeasure(file, layout), IMAGE_OK);
+    EXPECT_EQ(layout.statementAt, 10u);
+    EXPECT_EQ(layout.labelAt, 12u);
+    EXPECT_EQ(layout.poolAt, 14u);
+    EXPECT_EQ(layout.end, 14u);
 }
 
 TEST(ScriptImage, RefusesDamagedFiles)
@@ -197,6 +263,12 @@
         SCOPED_TRACE(c.what);
         ScriptCompiled out;
         EXPECT_EQ(ScriptImageDecode(c.bytes, 0, out), c.status);
+        // The tag and the length are enough to refuse the other files, so measuring gives the same
+        // status. Damage is a matter of the rows, which ScriptTablesValid checks.
+        if (c.status != IMAGE_DAMAGED) {
+            ScriptImageLayout layout;
+            EXPECT_EQ(ScriptImageMeasure(c.bytes, layout), c.status);
+        }
     }
     // Equal line numbers are allowed: two statements may share a line.
     ScriptCompiled out;
@@ -204,3 +276,58 @@
     // line.
     EXPECT_EQ(ScriptImageDecode(with({2, 0, 5, 0, 0, 0, 5, 0, 0, 0, 0, 0, 2, 0, 'A', 0}), 0, out), IMAGE_OK);
 }
+
+TEST(ScriptImage, RefusesAFileCutAtAnyByte)
+{
+    const std::vector<BYTE> file = ScriptImageBuild(Compile("A = 1\n:L\nB = 22\n"), 0x1234);
+    for (size_t bytes = 0; bytes < file.size(); ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes));
+        // A copy instead of a shorter span, so that a memory checker sees a read beyond the cut.
+        const std::vector<BYTE> cut(file.data(), file.data() + bytes);
+        const ScriptImageStatus expected = bytes < SCRIPT_TAG_BYTES ? IMAGE_NOT_SCRIPT : IMAGE_SHORT;
+        ScriptImageLayout layout;
+        EXPECT_EQ(ScriptImageMeasure(cut, layout), expected);
+        ScriptCompiled out;
+        EXPECT_EQ(ScriptImageDecode(cut, 0x1234, out), expected);
+    }
+}
+
+TEST(ScriptImage, CompiledSourceComesBackWhole)
+{
+    const std::string_view sources[] = {
+        "A = 1\n",   // six bytes in the pool
+        "A = 12\n",  // seven bytes, so one is left over
+        ":START\nA = \"x  y\"\n:NEXT\nB = A\n:END\n",
+    };
+    for (const std::string_view source : sources) {
+        SCOPED_TRACE(std::string(source));
+        const ScriptCompiled c = Compile(source);
+        EXPECT_TRUE(ScriptTablesValid(c.statements, c.labels, c.pool));
+        for (const WORD key : {WORD(0x1234), SCRIPT_KEY_DEFAULT}) {
+            ScriptCompiled back;
+            ASSERT_EQ(ScriptImageDecode(ScriptImageBuild(c, key), key, back), IMAGE_OK);
+            ExpectSameTables(back, c);
+        }
+    }
+}
+
+TEST(ScriptImage, MeasuresAFileLongerThan64K)
+{
+    // 612 lines of 107 characters make a pool of 65484 bytes. Its size still fits the 16-bit count,
+    // but with 2448 bytes of rows in front the file ends beyond what 16 bits can express.
+    std::string source;
+    const std::string line = "A = \"" + std::string(100, 'x') + "\"\n";
+    for (int i = 0; i < 612; ++i) source += line;
+    const ScriptCompiled c = Compile(source);
+    const std::vector<BYTE> file = ScriptImageBuild(c, 0x1234);
+    EXPECT_EQ(file.size(), 67946u);
+    ScriptImageLayout layout;
+    ASSERT_EQ(ScriptImageMeasure(file, layout), IMAGE_OK);
+    EXPECT_EQ(layout.statements, 612);
+    EXPECT_EQ(layout.poolBytes, 65484);
+    EXPECT_EQ(layout.poolAt, 2462u);
+    EXPECT_EQ(layout.end, 67946u);
+    ScriptCompiled back;
+    ASSERT_EQ(ScriptImageDecode(file, 0x1234, back), IMAGE_OK);
+    ExpectSameTables(back, c);
+}
